The output-file tests spell the same file names out again and again. A mistyped name in a check that expects a refusal or an absent file would still pass, because a missing path gives the same answer. The reservation test also guards its "old content is kept" checks with two separate conditions, so a taken final name that is numbered away and a resumed partial file are not compared byte for byte. Remove the repetition and have the reservation test confirm that each pre-existing file still holds its old content. Keep the present checks, and leave the program itself unchanged.

The weakness here is in how the tests name their files. In the `DeleteIfEmpty` test, "empty" is written three times, "one" four times, "folder" three times and "missing" twice, each inside its own `QStringLiteral`. The `MoveToFinalName` test repeats "a.part" and "a" three times each. Nothing ties the name that the setup creates to the name that a later check looks at.

That matters because several of these checks expect a negative answer. Suppose the folder check called `DeleteIfEmpty` on "foldr" by mistake. The present line would still see false, since the line for "missing" expects false for a path that does not exist. `FileSizeOf` has the same trap, because the folder and the missing path both give -1. With a single local `folder`, a misspelling goes into the `mkpath` call and into both checks at once, so the checks still look at the folder that was made.

The same holds for the checks that a file has gone. `EXPECT_FALSE(dir.exists(QStringLiteral("a.part")))` passes for any name that was never written. After the change, `partial` is the name that is written, moved and then looked up, so the last check can only be about the file that the setup created. The same goes for `empty`, which is written, deleted and then checked for absence.

The second awkward part is the end of the loop in the reservation test. One `if` reads "a.zip" back when `c.overwrite` is set. Another reads "a.zip.part" back when `c.resume` is false and that name is in `c.existing`. Both express one rule, namely that reserving does not alter a file that was already there, but each covers only one situation, and the reader has to work out which cases fall between them.

Two kinds of case do fall between them. Take `c.existing` holding "a.zip" with `c.overwrite` false and `c.resume` true. The first condition is false and so is the second, so the present lines never read "a.zip" back. Now take `c.existing` holding "a.zip.part" with `c.overwrite` false and `c.resume` true. Again neither condition holds, and for a resumed file only the size check against 3 applies. Three bytes of something other than "old" would satisfy that size check.

A loop over `c.existing` that expects each file to read "old" states the rule directly. In the first example it reads "a.zip" and expects "old"; in the second it reads "a.zip.part" and expects "old". The two situations that the old conditions covered are still covered, provided their files are in `c.existing`. For the overwrite condition I take that to be so, since the file could hardly read "old" today if the setup had not written it. I add the file name to the failure text next to `c.name`, because a case may list more than one file.

The wider check should hold with the program as it stands. `ReserveOutputFiles` documents that an existing final file keeps its content until the finished transfer replaces it, and that an existing partial file is continued when resuming is allowed. `TFileStream::Mode::OpenExisting` keeps the contents of the file it opens. Nothing is written through `out.FS` before the read, so the open stream has no pending bytes that could confuse the comparison. Without overwrite, a taken final name is avoided by choosing another name, so the old file has no reason to change.

I considered a small helper that turns a plain literal into a path in the temporary folder. It would shorten the calls, but the names would still be repeated, and the repetition is what lets a typo slip through. Local constants solve that without another function to learn. In the `DeleteIfEmpty` and `MoveToFinalName` tests I keep bare names rather than full paths, because `dir.write`, `dir.read` and `dir.exists` take a name, while only `mkpath` and the functions under test need `dir.file(...)`. The "folder.zip" check uses full paths exclusively, so there the constant holds the path.

Two smaller places follow from the same purpose. The `UniqueFileName` test declares `dir` on its first line, although the check that uses it is the folder check at the end; declaring it there puts the setup and the check together. In the test for a file that cannot be created, "missing-folder/a.zip" is both the requested name and the text expected in the error message. One constant for both makes it plain that the message has to contain the very name that was asked for.

The expected values for deletion, sizes and moved content do not change, and neither does any call to the functions under test. The only difference in what the tests verify is the wider content check after a reservation. No new include is needed, since `QString`, the `TempDir` members and `toStdString()` are already used in these tests.

@@ -19,7 +19,6 @@
 // taken "a.zip.part" gives "a.zip (2).part". Numbering starts at 2 and moves past every name
 // already taken: with "a.zip" and "a (2).zip" present the result is "a (3).zip".
 TEST(UniqueFileName, NumbersFromTwoBeforeTheLastExtension) {
-    test::TempDir dir;
     const struct {
         QStringList existing;
         const char* path;
@@ -45,8 +44,10 @@
             << c.path;
     }
     // A folder of that name does not count as a file.
-    QDir().mkpath(dir.file(QStringLiteral("folder.zip")));
-    EXPECT_EQ(UniqueFileName(dir.file(QStringLiteral("folder.zip"))), dir.file(QStringLiteral("folder.zip")));
+    test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("folder.zip"));
+    QDir().mkpath(folder);
+    EXPECT_EQ(UniqueFileName(folder), folder);
 }
 
 // DeleteIfEmpty returns true only after removing a zero-byte file. A file with content, a folder
@@ -54,19 +55,23 @@
 // that is not an existing file.
 TEST(DeleteIfEmpty, DeletesOnlyAnEmptyFile) {
     test::TempDir dir;
-    dir.write(QStringLiteral("empty"), "");
-    dir.write(QStringLiteral("one"), "1");
-    QDir().mkpath(dir.file(QStringLiteral("folder")));
-    EXPECT_TRUE(DeleteIfEmpty(dir.file(QStringLiteral("empty"))));
-    EXPECT_FALSE(dir.exists(QStringLiteral("empty")));
-    EXPECT_FALSE(DeleteIfEmpty(dir.file(QStringLiteral("one"))));
-    EXPECT_FALSE(DeleteIfEmpty(dir.file(QStringLiteral("folder"))));
-    EXPECT_FALSE(DeleteIfEmpty(dir.file(QStringLiteral("missing"))));
+    const QString empty = QStringLiteral("empty");
+    const QString one = QStringLiteral("one");
+    const QString folder = QStringLiteral("folder");
+    const QString missing = QStringLiteral("missing");
+    dir.write(empty, "");
+    dir.write(one, "1");
+    QDir().mkpath(dir.file(folder));
+    EXPECT_TRUE(DeleteIfEmpty(dir.file(empty)));
+    EXPECT_FALSE(dir.exists(empty));
+    EXPECT_FALSE(DeleteIfEmpty(dir.file(one)));
+    EXPECT_FALSE(DeleteIfEmpty(dir.file(folder)));
+    EXPECT_FALSE(DeleteIfEmpty(dir.file(missing)));
     // The refused delete must leave the single byte untouched.
-    EXPECT_EQ(dir.read(QStringLiteral("one")), "1");
-    EXPECT_EQ(FileSizeOf(dir.file(QStringLiteral("one"))), 1);
-    EXPECT_EQ(FileSizeOf(dir.file(QStringLiteral("missing"))), -1);
-    EXPECT_EQ(FileSizeOf(dir.file(QStringLiteral("folder"))), -1);
+    EXPECT_EQ(dir.read(one), "1");
+    EXPECT_EQ(FileSizeOf(dir.file(one)), 1);
+    EXPECT_EQ(FileSizeOf(dir.file(missing)), -1);
+    EXPECT_EQ(FileSizeOf(dir.file(folder)), -1);
 }
 
 // A stale "a.zip.part" is resumed only when resume is allowed; otherwise it is left alone and the
@@ -107,14 +112,10 @@
         EXPECT_EQ(out.FS->Size(), c.resumed ? 3 : 0) << c.name;
         // The final name is reserved; an existing file there keeps its content until replaced.
         EXPECT_TRUE(FileExists(out.filename)) << c.name;
-        // With overwrite, reserving does not truncate the old final file; it still reads "old"
-        // here.
-        if (c.overwrite) {
-            EXPECT_EQ(dir.read(QStringLiteral("a.zip")), "old") << c.name;
-        }
-        // An untouched old partial file stays as it was.
-        if (!c.resume && c.existing.contains(QStringLiteral("a.zip.part"))) {
-            EXPECT_EQ(dir.read(QStringLiteral("a.zip.part")), "old") << c.name;
+        // Reserving alters no file that was there before: a final file, numbered away or about to
+        // be overwritten, and a partial file, resumed or not, still read "old" here.
+        for (const QString& name : c.existing) {
+            EXPECT_EQ(dir.read(name), "old") << c.name << ": " << name.toStdString();
         }
     }
 }
@@ -123,12 +124,12 @@
 // path, so the user can see which file failed.
 TEST(ReserveOutputFiles, ReportsAFileThatCannotBeCreatedAndLeavesNothing) {
     test::TempDir dir;
+    const QString name = QStringLiteral("missing-folder/a.zip");
     try {
-        ReserveOutputFiles(dir.file(QStringLiteral("missing-folder/a.zip")), false, true);
+        ReserveOutputFiles(dir.file(name), false, true);
         FAIL() << "no error";
     } catch (const EStreamError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("missing-folder/a.zip")))
-            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
     }
     // A final name that fits the file system while its partial name does not (255 bytes).
     EXPECT_THROW(ReserveOutputFiles(dir.file(QString(252, QLatin1Char('n'))), false, true), EStreamError);
@@ -140,11 +141,13 @@
 // not exist raises EStreamError instead of failing silently.
 TEST(MoveToFinalName, ReplacesTheTargetAndReportsFailures) {
     test::TempDir dir;
-    dir.write(QStringLiteral("a.part"), "new");
-    dir.write(QStringLiteral("a"), "");
-    MoveToFinalName(dir.file(QStringLiteral("a.part")), dir.file(QStringLiteral("a")));
-    EXPECT_EQ(dir.read(QStringLiteral("a")), "new");
-    EXPECT_FALSE(dir.exists(QStringLiteral("a.part")));
+    const QString partial = QStringLiteral("a.part");
+    const QString target = QStringLiteral("a");
+    dir.write(partial, "new");
+    dir.write(target, "");
+    MoveToFinalName(dir.file(partial), dir.file(target));
+    EXPECT_EQ(dir.read(target), "new");
+    EXPECT_FALSE(dir.exists(partial));
     EXPECT_THROW(MoveToFinalName(dir.file(QStringLiteral("gone.part")), dir.file(QStringLiteral("b"))),
                  EStreamError);
 }
